The bus field tests hold each listed field's position and width against the manual, but not the helpers that turn them into register bits. Placing a value, reading it back, testing for set bits and checking that a value fits all go unchecked, although register accesses depend on them. Those helpers, the pin-indexed fields and the clock-gate decoding are also meant to fold to constants, and nothing here notices if they stop doing so. Please check the helpers against the manual's figures for every listed field, and make the loss of constant evaluation fail the build.

The table kFields sets a header's Field beside a position and a width typed from the manual, and the walk over it compares shift and width. That proves the declarations. It does not prove what the program does with them, because a register access goes through the helpers of Field: mask(), of(), in(), set_in() and fits(). A fault in one of those would leave both compared numbers correct.

The second gap concerns cost. The field header declares the helpers always inlined and constexpr, and its own comment says this is so that they fold to constant bits at -Os. Register accesses are the hot path here, so losing that property matters. It would also be silent, since the results would stay right while the work moved to run time.

The tables show how quiet that loss could be. Both kFields and kGates are plain const arrays, and a const array accepts an initialiser that is computed at start-up. If an indexed helper such as AFR(pin) stopped being constexpr, the array would still compile and each comparison would still pass. Declaring both tables constexpr forces every entry to be a constant expression, and the row contents need no change.

A constexpr table covers only the initialisers, not the member functions of Field. For those I use static_assert on one field, TS2 of CAN_BTR, with figures typed by hand. TS2 starts at bit 20 and is three bits wide, so it has neighbours on its low side and a value can easily be too wide for it. I add one assertion each for a MODER field and an AFR field, so the pin-indexed functions are also exercised together with of().

Take TS2.of(0xF) as an example. The value needs four bits and the field has three, so the right answer is 0x00700000. If of() forgot to apply the mask, it would give 0x00F00000 and spill into bit 23. Under the present lines the position 20 and the width 3 still match and nothing fails. Under the new lines the static_assert fails at compile time, and its message says that surplus bits must be dropped.

Reading works the same way. For the register value 0xC35F03FF, TS2.in() has to give 5, because bits 20 to 22 hold binary 101 while TS1 just below is all ones. A version that shifted without masking would return 0xC35. The present position and width comparison has no opinion on either result, and the new assertion accepts only 5.

One field is enough to pin constant evaluation, but not enough to pin the arithmetic across all shapes. I therefore add a run-time test that walks kFields again and works out the expected bits from first_bit and width, never from the header's shift and width. That keeps the two sides independent, which is the point of the table. I keep it apart from the position and width test, so a failure there still means a wrong declaration and a failure here points at the helpers when the declarations are right.

The expected largest value is 0xFFFFFFFF shifted right by 32 minus the width. I prefer this to shifting 1 left by the width and subtracting 1, because it is also defined for a field of the full 32 bits, whereas shifting a 32-bit value by 32 is undefined. A width of zero would break it, but a field of no bits makes no sense as a row. The step to the first value that does not fit adds 1 to the largest value, and a full-width row would make that wrap to zero. Such a row would need its own treatment if one ever appeared.

For each row the test expects mask() to equal the typed bits, and of() to give the same bits both for the largest value and for all ones. It expects in() to return the largest value from an all-ones register, and zero from a register where only the other bits are set. set_in() has to accept the lowest bit of the field alone and reject all the bits outside it. fits() has to accept the largest value and reject the next one. The failure text keeps the register and field name, and the checks are EXPECT, so one bad row does not hide the others.

Clock gates need the same guarantee of constant evaluation for offset() and bit(). The existing test decodes each packed gate at run time, which proves the values but would still pass if the decoding stopped being constexpr. I assert CAN1EN as register 0x40 and bit 25, and RTCEN as register 0x70 and bit 15. These two lie in different registers and have different bit numbers. I leave the packing itself unasserted, because only the decoded parts matter here.

The alternate-function numbers are compared only as bare numbers today, although each one is useful only once it sits in a pin's four-bit field. I place function 9 for all sixteen pins and read it back. The register is split at eight pins, so pin 7 gives 0x90000000 and pin 8 starts again at 0x9. A helper that did not wrap would ask for a shift of 32 at pin 8, and the new loop visits that boundary directly. Function 9 has its top and bottom bits set, so cutting the field short at either end would show.

I considered measuring time or inspecting generated code instead, but a timing check on a host depends on the machine and says little about the target. Constant evaluation is something the language itself can enforce. It does not prove that every call in the program is folded, since an argument known only at run time still costs a few instructions. It does prove that the helpers remain foldable, which is the part that a header change could quietly break. None of this changes any existing expectation, and the additions need no new include.

@@ -46,7 +46,7 @@
 // of the shared dtr layout. The indexed GPIO fields are sampled and written without ROW, which
 // would label them "MODER(0)". AFR takes the pin number from 0 to 15 and wraps at eight: pin 10
 // gives (10 - 8) * 4 = 8.
-const FieldRow kFields[] = {
+constexpr FieldRow kFields[] = {
     // bxCAN
     ROW("CAN_MCR", f::can::mcr, INRQ, 0, 1), ROW("CAN_MCR", f::can::mcr, SLEEP, 1, 1),
     ROW("CAN_MCR", f::can::mcr, TXFP, 2, 1), ROW("CAN_MCR", f::can::mcr, RFLM, 3, 1),
@@ -182,6 +182,23 @@
 };
 #undef ROW
 
+// Register accesses go through these helpers, and the headers count on them folding to constant
+// bits. A static_assert takes nothing but a constant expression, so a helper that stops being one
+// fails the build here instead of quietly becoming work at run time. The tables are constexpr for
+// the same reason. The figures are typed by hand, as in kFields.
+static_assert(f::can::btr::TS2.mask() == 0x00700000U, "TS2 is bits 20 to 22");
+static_assert(f::can::btr::TS2.of(5U) == 0x00500000U, "of() starts at the field's first bit");
+static_assert(f::can::btr::TS2.of(0xFU) == 0x00700000U, "of() drops bits beyond the width");
+static_assert(f::can::btr::TS2.in(0xC35F03FFU) == 5U, "in() leaves the neighbours out");
+static_assert(f::can::btr::TS2.fits(7U) && !f::can::btr::TS2.fits(8U), "TS2 holds 0 to 7");
+static_assert(f::can::btr::TS2.set_in(0x00100000U), "set_in() sees one bit of the field");
+static_assert(!f::can::btr::TS2.set_in(0xFF8FFFFFU), "set_in() ignores every other bit");
+static_assert(f::mask_of(f::can::btr::TS1, f::can::btr::TS2) == 0x007F0000U, "TS1 and TS2 adjoin");
+static_assert(f::gpio::moder::MODER(15).of(f::gpio::moder::ALTERNATE) == 0x80000000U,
+              "pin 15's mode is the top two bits");
+static_assert(f::gpio::afr::AFR(10).of(f::gpio::af::AF7_USART1_3) == 0x00000700U,
+              "pin 10 is the third field of AFRH");
+
 // Walks the table and compares position and width separately, so a failure tells which of the two
 // is off. The checks are EXPECT and not ASSERT: one wrong row does not hide the rows after it, and
 // a single run lists every mismatch by register and field name.
@@ -194,6 +211,31 @@
     // Width is a count of bits, not the last bit: HSITRIM at 3 with width 5 covers bits 3 to 7,
     // and HSICAL follows at 8.
     EXPECT_EQ(unsigned{r.header.width}, r.width) << r.reg << "." << r.name;
+  }
+}
+
+// The largest value a row's field can hold, from the width typed by hand and not the header's.
+// Shifting down from all ones stays defined for a field as wide as the register.
+constexpr uint32_t largest_value(const FieldRow &r) { return 0xFFFFFFFFU >> (32U - r.width); }
+
+// Right positions and widths are of no use if the helpers place or read the bits wrongly, so each
+// helper is held to the bits that the typed figures describe.
+TEST(ChipFieldsBus, EveryFieldPlacesAndReadsJustItsOwnBits) {
+  for (const FieldRow &r : kFields) {
+    const uint32_t largest = largest_value(r);
+    const uint32_t bits = largest << r.first_bit;
+    EXPECT_EQ(r.header.mask(), bits) << r.reg << "." << r.name;
+    // All ones is too wide for the field: the surplus must not reach the neighbours.
+    EXPECT_EQ(r.header.of(largest), bits) << r.reg << "." << r.name;
+    EXPECT_EQ(r.header.of(0xFFFFFFFFU), bits) << r.reg << "." << r.name;
+    // Read from a full register, then from one where only the other bits are set.
+    EXPECT_EQ(r.header.in(0xFFFFFFFFU), largest) << r.reg << "." << r.name;
+    EXPECT_EQ(r.header.in(~bits), 0U) << r.reg << "." << r.name;
+    EXPECT_TRUE(r.header.set_in(1U << r.first_bit)) << r.reg << "." << r.name;
+    EXPECT_FALSE(r.header.set_in(~bits)) << r.reg << "." << r.name;
+    // The two sides of the limit.
+    EXPECT_TRUE(r.header.fits(largest)) << r.reg << "." << r.name;
+    EXPECT_FALSE(r.header.fits(largest + 1U)) << r.reg << "." << r.name;
   }
 }
 
@@ -235,7 +277,7 @@
 // and TIM2EN are both bit 0, at 0x30 and 0x40. RTCEN is the one row at 0x70, away from the three
 // peripheral enable registers. As with kFields, a gate added to the header is covered once it has
 // a row.
-const GateRow kGates[] = {
+constexpr GateRow kGates[] = {
     {"GPIOAEN", f::rcc::gate::GPIOAEN, 0x30, 0},   {"GPIOBEN", f::rcc::gate::GPIOBEN, 0x30, 1},
     {"GPIOCEN", f::rcc::gate::GPIOCEN, 0x30, 2},   {"GPIODEN", f::rcc::gate::GPIODEN, 0x30, 3},
     {"GPIOEEN", f::rcc::gate::GPIOEEN, 0x30, 4},   {"GPIOHEN", f::rcc::gate::GPIOHEN, 0x30, 7},
@@ -248,6 +290,12 @@
     {"SYSCFGEN", f::rcc::gate::SYSCFGEN, 0x44, 14}, {"RTCEN", f::rcc::gate::RTCEN, 0x70, 15},
 };
 
+// Decoding a gate has to fold to constants too, like the field helpers above.
+static_assert(f::rcc::gate::offset(f::rcc::gate::CAN1EN) == 0x40U, "CAN1EN is in APB1ENR");
+static_assert(f::rcc::gate::bit(f::rcc::gate::CAN1EN) == 25U, "CAN1EN is bit 25");
+static_assert(f::rcc::gate::offset(f::rcc::gate::RTCEN) == 0x70U, "RTCEN is in BDCR");
+static_assert(f::rcc::gate::bit(f::rcc::gate::RTCEN) == 15U, "RTCEN is bit 15");
+
 // Decodes each packed gate through the header's own two functions, so the functions and the
 // constants are tested together. A fault in either shows under the gate's name.
 TEST(ChipFieldsBus, EachClockGateIsItsEnableRegisterAndBit) {
@@ -269,6 +317,14 @@
   EXPECT_EQ(f::gpio::af::AF2_TIM3_5, 2U);
   EXPECT_EQ(f::gpio::af::AF7_USART1_3, 7U);
   EXPECT_EQ(f::gpio::af::AF9_CAN1_2_TIM12_14, 9U);
+  // 9 sets both end bits of the four, so a field cut short at either end shows. Pin 7 fills the
+  // top of AFRL and pin 8 starts again at bit 0 of AFRH.
+  for (uint32_t pin = 0U; pin < 16U; ++pin) {
+    const f::Field field = f::gpio::afr::AFR(pin);
+    const uint32_t placed = field.of(f::gpio::af::AF9_CAN1_2_TIM12_14);
+    EXPECT_EQ(placed, 9U << (4U * (pin % 8U))) << "pin " << pin;
+    EXPECT_EQ(field.in(placed), 9U) << "pin " << pin;
+  }
   // The flash controller takes these two words in this order to unlock its control register. A
   // wrong word or order leaves it locked until the next reset, so a slip or a swap here would stop
   // every erase and program operation.
